UI layout mistakes in the canvas code are silent today. A graphic that finds no canvas is skipped. A root canvas without a RectTransform is never sized. A nested canvas's own sorting order can go unused, and a canvas group's alpha can lie well outside 0 to 1. Please have these reported on stderr, naming the component and its place in the hierarchy, once per component because most of the checks run repeatedly. Also report changes of the logical canvas size and of the pixel scale. Layout, drawing and hit testing must stay as they are.

The canvas code tolerates several authoring mistakes by doing nothing about them. That is right for a running game, but a person looking at a missing or misplaced widget has nothing to start from. I want each of these quiet branches to leave one readable line while the results stay as they are.

The most common case is probably in `GraphicsInDrawOrder`. The loop asks `graphic->canvas()` and continues when the answer is null or the canvas is disabled. A disabled canvas is a deliberate choice by the author, but a null canvas is almost always a widget created under the wrong parent. Both `UiRenderer` and `EventSystem` take their graphics from this function, so such a widget is neither drawn nor hit. I therefore separate the two conditions and report only the null canvas.

The second case is the sorting order. `overrideSorting` is documented as the flag that makes a nested canvas use its own `sortingOrder`; without it the canvas draws with its root. Someone who sets the number and forgets the flag gets the wrong layering and no hint. The loop already obtains the effective order for every entry, so I keep it in a local and compare it with the canvas's own field. Zero is the default, so I treat it as not set and stay quiet about it.

For example, take a nested canvas with `sortingOrder` 5 and no override, below a root whose order is 0, with one enabled graphic. Under the present lines the entry gets order 0 and nothing is said. Under the new lines the entry still gets order 0, and stderr says that the canvas's sorting order 5 is unused, that it draws with 0, and that `overrideSorting` is not set. With the override set the two numbers should be equal, and the comparison stays silent.

The third case is `FitToScreen`, which returns as soon as `rectTransform()` is null. A root canvas on a plain transform therefore never receives the reference size, and widgets anchored to it have no sensible rectangle to refer to. The early return stays, because there is nothing to size, but it now reports first. The check belongs here because this is the point where the sizing is abandoned.

The fourth case is `AlphaFor`, which multiplies every group's alpha without looking at the value. An alpha of 255, written by someone thinking in bytes, returns 255 for a single group today, and it returns 255 afterwards too. The difference is a line that gives the value and the expected range. I do not clamp, because that would change what is drawn. The range check allows a slack of 0.001 so that rounding at the end of a fade is not reported, and it is written in the negated form so that a NaN is caught as well.

Repetition is the main design problem. The draw order and the alpha are asked for again and again, probably every frame, so a plain print would bury everything else. I keep a list of pairs, each made of a component and the mistake already reported for it, and I print only when the pair is new. One canvas can then be reported for two different mistakes, but not twice for the same one.

The list holds `Ref<Component>` and not raw pointers. A raw pointer could later match a new component at the same address and suppress its report, whereas a `Ref` reads as null once its object is gone. This is the same approach as the registry of canvases. Dead entries are dropped only when a new mistake is recorded, so a repeated check just scans the list without allocating. The scan is linear, which is fine because the list holds only faulty components, and a correct layout never reaches it.

A message needs to say which object is meant, and a bare name such as "Icon" is rarely enough. I build the path by walking the parents through `transform`, and I put `TypeName()` in front of it. The slash-separated form matches the path that `GameObject::Find` accepts, so it can be used directly in a search. The string is built only after the first-time check has passed, so the common path pays nothing for it.

The two screen settings need different treatment, since their changes are events and not mistakes. `SetPixelScale` still ignores anything that is not above zero, including NaN. It now also returns when the value equals the current one, which has no effect on the stored result, and it prints the old and new scale when they differ. `SetScreenAspect` remembers the previous size, counts the root canvases as it fits them, and prints only if the size has changed.

With the size at 1080 x 1920, an aspect of 20/9 makes the height 2400. The present lines fit the canvases and restore the anchored positions without a word. The new lines do the same work in the same order, and then print both sizes with the number of root canvases and of widgets put back. Sending the same aspect again redoes the layout as before and prints nothing. Dragging a window edge can give a run of such lines, which I accept because each one records a real relayout.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log service behind `Services`, but I would have to check how it is reached from static functions such as `SetPixelScale`, which receive no world. A common `[ui]` prefix keeps the lines easy to filter and to redirect later.

Some reports will concern a passing state. A canvas on a plain transform that is a root when it is first fitted and is reparented afterwards will still have been reported, and so will a graphic that is briefly without a canvas while a tree is assembled across frames. Objects spawned repeatedly from one faulty template give one line per instance, since each instance is a new component. I prefer this to matching on names, which would hide separate objects that happen to share a path.

A test could capture stderr, create an enabled graphic with no canvas, call `GraphicsInDrawOrder` twice, and expect an empty result both times but exactly one line containing the graphic's path. A second test should check that the nested canvas example reports 5 against 0 and that setting `overrideSorting` beforehand keeps it silent. For groups, an alpha of 1 should print nothing and an alpha of 255 should print once, with the returned product unchanged. It is also worth pinning that a repeated pixel scale or aspect prints nothing.

@@ -2,6 +2,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,66 @@
     return canvases;
 }
 
+// Layout mistakes that go wrong on screen without failing anywhere. The checks run again and
+// again, so each mistake is reported once per component.
+enum class Mistake { NoRect, NoCanvas, UnusedOrder, AlphaRange };
+
+struct Reported {
+    Ref<Component> component;
+    Mistake mistake;
+};
+
+std::vector<Reported>& ReportedSoFar() {
+    static std::vector<Reported> reported;
+    return reported;
+}
+
+// True the first time this component is seen with this mistake. Dead entries are pruned only
+// then, so a repeated check allocates nothing.
+bool FirstTime(Component* component, Mistake mistake) {
+    auto& reported = ReportedSoFar();
+    for (const Reported& r : reported)
+        if (r.mistake == mistake && r.component.get() == component) return false;
+    std::erase_if(reported, [](const Reported& r) { return !r.component; });
+    reported.push_back({component, mistake});
+    return true;
+}
+
+// The type and the path from the root, as in: Graphic 'Canvas/Panel/Icon'.
+std::string Describe(const Component& component) {
+    std::string path;
+    for (const Transform* t = component.transform; t; t = t->parent())
+        path = path.empty() ? t->gameObject->name : t->gameObject->name + "/" + path;
+    return component.TypeName() + " '" + path + "'";
+}
+
+void WarnNoRect(Canvas* canvas) {
+    if (!FirstTime(canvas, Mistake::NoRect)) return;
+    std::fprintf(stderr, "[ui] root %s has no RectTransform, so it is not sized to the screen\n",
+                 Describe(*canvas).c_str());
+}
+
+void WarnNoCanvas(Graphic* graphic) {
+    if (!FirstTime(graphic, Mistake::NoCanvas)) return;
+    std::fprintf(stderr, "[ui] %s finds no canvas, so it is neither drawn nor hit\n",
+                 Describe(*graphic).c_str());
+}
+
+void WarnUnusedOrder(Canvas* canvas, int order) {
+    if (!FirstTime(canvas, Mistake::UnusedOrder)) return;
+    std::fprintf(stderr, "[ui] sortingOrder %d of %s is unused: it draws with %d (overrideSorting is not set)\n",
+                 canvas->sortingOrder, Describe(*canvas).c_str(), order);
+}
+
+// The slack lets a fade end a rounding error away from 0 or 1; NaN fails the test too.
+void CheckAlphaRange(CanvasGroup* group) {
+    constexpr float kSlack = 0.001f;
+    if (group->alpha >= -kSlack && group->alpha <= 1.0f + kSlack) return;
+    if (!FirstTime(group, Mistake::AlphaRange)) return;
+    std::fprintf(stderr, "[ui] alpha %g of %s is outside 0 to 1\n", group->alpha,
+                 Describe(*group).c_str());
+}
+
 }  // namespace
 
 glm::vec2 Canvas::referenceSize() {
@@ -34,7 +96,10 @@
 }
 
 void Canvas::SetPixelScale(float screenPixelsPerCanvasPixel) {
-    if (screenPixelsPerCanvasPixel > 0.0f) g_pixelScale = screenPixelsPerCanvasPixel;  // not while minimised
+    if (!(screenPixelsPerCanvasPixel > 0.0f)) return;  // not while minimised
+    if (screenPixelsPerCanvasPixel == g_pixelScale) return;
+    std::fprintf(stderr, "[ui] pixel scale %g -> %g\n", g_pixelScale, screenPixelsPerCanvasPixel);
+    g_pixelScale = screenPixelsPerCanvasPixel;
 }
 
 void Canvas::SetScreenAspect(float heightOverWidth) {
@@ -49,10 +114,18 @@
             auto below = rt->CollectAnchoredDescendants();
             placed.insert(placed.end(), below.begin(), below.end());
         }
+    const glm::vec2 before = g_referenceSize;
     g_referenceSize = {kReferenceWidth, kReferenceWidth * heightOverWidth};
+    size_t roots = 0;
     for (auto& c : canvases)
-        if (c->isRootCanvas()) c->FitToScreen(g_referenceSize);
+        if (c->isRootCanvas()) {
+            c->FitToScreen(g_referenceSize);
+            ++roots;
+        }
     RectTransform::RestoreAnchored(placed);
+    if (g_referenceSize != before)
+        std::fprintf(stderr, "[ui] canvas size %g x %g -> %g x %g (root canvases: %zu, widgets: %zu)\n",
+                     before.x, before.y, g_referenceSize.x, g_referenceSize.y, roots, placed.size());
 }
 
 namespace {
@@ -93,7 +166,10 @@
 
 void Canvas::FitToScreen(glm::vec2 size) {
     auto* rt = rectTransform();
-    if (!rt) return;
+    if (!rt) {
+        WarnNoRect(this);
+        return;
+    }
     rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0);
     rt->sizeDelta = size;
     rt->SetPosition(glm::vec3(0));
@@ -123,8 +199,12 @@
             for (Graphic* graphic : g->GetComponents<Graphic>()) {
                 if (!graphic->enabled()) continue;
                 Canvas* c = graphic->canvas();
+                if (!c) WarnNoCanvas(graphic);
                 if (!c || !c->enabled()) continue;
-                entries.push_back({c->effectiveSortingOrder(), graphic});
+                const int order = c->effectiveSortingOrder();
+                // Zero is the default, so it does not count as an order somebody asked for.
+                if (c->sortingOrder != 0 && c->sortingOrder != order) WarnUnusedOrder(c, order);
+                entries.push_back({order, graphic});
             }
         },
         false);
@@ -159,7 +239,10 @@
 
 float CanvasGroup::AlphaFor(const GameObject* object) {
     float alpha = 1.0f;
-    ForEachGroup(object, [&](const CanvasGroup& g) { alpha *= g.alpha; });
+    ForEachGroup(object, [&](CanvasGroup& g) {
+        CheckAlphaRange(&g);
+        alpha *= g.alpha;
+    });
     return alpha;
 }
 
